Call-frame records are rejected outright when they use certain standard pointer encodings. A CIE fails if its personality routine is marked as omitted (0xff), is stored as an aligned pointer (0x50), or is text-relative or function-relative. An FDE fails if its start address is an aligned pointer. Unwinding never calls the personality routine, so losing a function's unwind information over it is needless.

Please accept these records. Aligned pointers should yield their real address. A personality that is omitted or relative to those two bases should be recorded as 0, with its encoding byte kept. Unknown encodings must still fail as today.

The `P` case of the augmentation reader takes one encoding byte, masks it with 0x7f and hands the result to `EMBParseAddressWithEncodingAndAdvance`. If the answer is `kEMBDwarfInvalidAddress`, it logs a line and returns false, so the whole CIE is lost. The FDE parser does the same with `pcBegin`, using `cie->pointerEncoding` without a mask. Both places therefore accept exactly the encodings that this one function understands.

That function is documented as knowing absolute, PC-relative and data-relative addresses, optionally indirect, plus 0xff for an omitted one. Everything else gives the invalid address. The DW_EH_PE set also has text-relative (0x20), function-relative (0x40) and aligned (0x50), and a record that uses one of them is refused even when it is well formed.

The omitted case fails for a different reason. The parser would answer 0 for 0xff, but the `P` case clears the indirect bit first, and 0xff & 0x7f is 0x7f. That is no longer the omit value, and its format nibble 0xf is not a known format. A CIE that says plainly that it has no personality is thus treated as corrupt. The check for 0xff has to come before the mask.

The cost is out of proportion to the cause. The existing comment says that unwinding never calls the personality routine, so its address matters only as something to step over on the way to the next letter. `EMBDwarfUnwind.cpp` and `EMBCompactUnwind.cpp` both depend on a true answer from the CFI parse, so a refused record probably means that the frame is not unwound through its call-frame information.

For text-relative and function-relative personalities I cannot produce an address, because the cursor carries only a data base. I can still consume the value, since the low nibble gives its format independently of the base. So I read it with `encoding & 0x0f`, discard it and record 0. Returning the raw offset instead would be wrong, because a reader of `personality` could take it for an address. `personalityEncoding` keeps the byte as read, so an omitted personality can still be told from one whose base is unknown.

The aligned encoding can be decoded fully. It means padding up to the next pointer-aligned address, followed by a plain pointer. Cursor positions are absolute addresses in mapped memory, so the padding follows from `position` alone. I compare it with `end - position` before moving, as the other length checks here do, and then call `EMBParsePointerAndAdvance`. If that read runs past the end, the helper answers `kEMBDwarfInvalidAddress`, so the callers' existing checks and log lines cover the failure.

The natural home for aligned pointers might seem to be `EMBParseAddressWithEncodingAndAdvance` itself. However, its header states that unknown encodings give the invalid address, and other code may rely on that, which would have to be checked first. Wrapping it here keeps that contract. One small helper then serves both the personality and `pcBegin`, while a second one holds the rules that apply only to a personality. An FDE start address that is text-relative or function-relative must still fail, because a function range without a real address is useless.

The address range needs no new code. It is read with `cie->pointerEncoding & 0x0f`, and 0x50 & 0x0f is 0, the plain pointer format. Right after an aligned pointer the position is already aligned, so no second padding arises. I want the comment there to say so, because it currently explains only the 0x1b case. The opening comment of the file should also mention the encodings that are now handled here.

As an example, take a CIE at 0x2000 with a four-byte length, augmentation "zPR" and one-byte alignment factors, return register and data length. Its augmentation data starts at 0x2011. Suppose that the byte there is 0x50. Today the parser receives 0x50, answers the invalid address, and the CIE is refused. With the helper, the position after the encoding byte is 0x2012, so with 8-byte pointers the padding is 6. The pointer is read from 0x2018 and the `R` byte from 0x2020, and the data length has to be 16. If the data is instead the two bytes 0xff 0x1b, today's mask turns the first into 0x7f and the CIE fails. Afterwards `personality` is 0, `personalityEncoding` is 0xff and `pointerEncoding` is 0x1b.

For an FDE, take a record at 0x2044 whose CIE has `pointerEncoding` 0x50. The start address field begins at 0x204c. Today that record ends with "Found an invalid start address". With the helper, 4 bytes of padding are skipped, `pcBegin` comes from 0x2050 and `pcRange` from 0x2058.

A few edges deserve care. Only the exact value 0x50 counts as aligned, so 0x5b still goes to the parser and stays invalid. For a personality, the indirect bit is dropped as before, so 0xd0 reads like 0x50, whereas an FDE encoding of 0xd0 is still refused. A relative personality with an unknown format such as 0x2f also fails, because the parser answers the invalid address for 0x0f. If the encoding byte itself cannot be read, the value 0 takes the same path to the parser as today. The log call stays in `readAugmentation`, because its `__func__` is part of the line.

Tests should pin down the "zPR" CIE with 0xff, with 0x2b and four bytes, and with 0x50 at a position that needs padding. Each should check that `pointerEncoding` is right, since that proves the personality consumed the correct number of bytes. An aligned FDE should check `pcBegin` and `pcRange`. The failing side needs a data length that ends inside the padding, one that ends inside the pointer, and an unknown encoding such as 0x7f, which must still be refused.

@@ -4,7 +4,9 @@
  * bounded by the record's own length, so no field read can run into the next record. An FDE names
  * its CIE by a distance back from its CIE pointer field. With parseCIE, that CIE is parsed and
  * checked here; otherwise the caller's `cie` must already be that CIE, since its encodings decode
- * the FDE's addresses. Every failure answers false, mostly with a log line.
+ * the FDE's addresses. Aligned pointers (DW_EH_PE_aligned) are decoded here, as padding and a plain
+ * pointer. A personality routine that is omitted, or relative to a base that is not known here, is
+ * recorded as 0. Every failure answers false, mostly with a log line.
  */
 #include "kit/crash/capture/EMBDwarfRecords.h"
 
@@ -12,6 +14,48 @@
 
 namespace kit {
 namespace {
+
+// The pointer encodings (DW_EH_PE_*) that need more than EMBParseAddressWithEncodingAndAdvance.
+// Omitted and aligned are whole encoding bytes; the relative ones are only the base bits (0x70), and
+// any value format may go with them.
+constexpr std::uint8_t kOmittedEncoding { 0xff };
+constexpr std::uint8_t kAlignedEncoding { 0x50 };
+constexpr std::uint8_t kTextRelativeBase { 0x20 };
+constexpr std::uint8_t kFunctionRelativeBase { 0x40 };
+
+// Reads an encoded address, aligned pointers included. Answers kEMBDwarfInvalidAddress for an unknown
+// encoding and for an aligned pointer that does not fit before the cursor's end.
+std::uint64_t readEncodedAddress(EMBDwarfCursor* cursor, std::uint8_t encoding)
+{
+    if (encoding != kAlignedEncoding)
+        return EMBParseAddressWithEncodingAndAdvance(cursor, encoding);
+    // The padding counts from the address itself, not from the record's start: with 8-byte pointers, a
+    // cursor at 0x2012 skips 6 bytes and reads the pointer at 0x2018.
+    std::uint64_t padding = (0 - cursor->position) % sizeof(void*);
+    if (!cursor->valid || padding > cursor->end - cursor->position)
+        return kEMBDwarfInvalidAddress;
+    cursor->position += padding;
+    std::uint64_t address = EMBParsePointerAndAdvance(cursor);
+    return cursor->valid ? address : kEMBDwarfInvalidAddress;
+}
+
+// Reads the personality routine's address and moves past it. Answers 0 when there is none or its base
+// is not known, and kEMBDwarfInvalidAddress when its bytes cannot be read.
+std::uint64_t readPersonality(EMBDwarfCursor* data, std::uint8_t encoding)
+{
+    // This comes before the indirect bit is masked off, which would turn 0xff into the unknown 0x7f.
+    // An omitted personality has no bytes after its encoding.
+    if (encoding == kOmittedEncoding)
+        return 0;
+    std::uint8_t base = encoding & 0x70;
+    if (base == kTextRelativeBase || base == kFunctionRelativeBase) {
+        // The value is read only to step over it: without its base it is an offset, not an address.
+        std::uint64_t offset = EMBParseAddressWithEncodingAndAdvance(data, encoding & 0x0f);
+        return offset == kEMBDwarfInvalidAddress ? kEMBDwarfInvalidAddress : 0;
+    }
+    // An indirect personality stays the address of its pointer.
+    return readEncodedAddress(data, encoding & 0x7f);
+}
 
 // Reads the letters after "z": the augmentation data, bounded by its own length.
 bool readAugmentation(EMBDwarfCIERecord* cie, EMBDwarfCursor& cursor)
@@ -41,9 +85,9 @@
             break;
         case 'P':
             cie->personalityEncoding = EMBParseUint8AndAdvance(&data);
-            // Unwinding never calls the personality routine: an indirect one stays the address of its
-            // pointer.
-            cie->personality = EMBParseAddressWithEncodingAndAdvance(&data, cie->personalityEncoding & 0x7f);
+            // Unwinding never calls the personality routine, so the CIE is refused only when the
+            // letters after it could not be found.
+            cie->personality = readPersonality(&data, cie->personalityEncoding);
             if (cie->personality == kEMBDwarfInvalidAddress) {
                 EMBSDKFileLog("%s: Error: Found an invalid start address\n", __func__);
                 return false;
@@ -137,13 +181,15 @@
             return false;
         }
     }
-    fde->pcBegin = EMBParseAddressWithEncodingAndAdvance(&cursor, cie->pointerEncoding);
+    // Unlike a personality, the start address must be known: a base without a value here is an error.
+    fde->pcBegin = readEncodedAddress(&cursor, cie->pointerEncoding);
     if (fde->pcBegin == kEMBDwarfInvalidAddress) {
         EMBSDKFileLog("%s: Error: Found an invalid start address\n", __func__);
         return false;
     }
     // The range is a length, so only the value format applies: 0x1b (PC-relative sdata4) reads it
-    // as a plain sdata4.
+    // as a plain sdata4, and 0x50 (aligned) as a plain pointer, which needs no padding after the
+    // aligned start address.
     fde->pcRange = EMBParseAddressWithEncodingAndAdvance(&cursor, cie->pointerEncoding & 0x0f);
     if (fde->pcRange == kEMBDwarfInvalidAddress) {
         EMBSDKFileLog("%s: Error: Found an invalid address range\n", __func__);
